The self-test promises that cleaning, privacy and developer caches never offer anything outside the profile or a whole system folder, but the areas do not hold them equally to it. Developer caches are checked for neither and privacy only for the first, with a neighbouring profile whose name merely begins the same passing as the user's own. Offering all of AppData goes unnoticed, as does a browser folder with saved passwords inside. Hold all three sections to the same limits, and show on made-up paths that the limits catch violations. Existing check names stay; new report lines are fine.

The comment at the top of the file makes one promise for three sections: none of them proposes anything outside the profile, a whole system folder, anything recent or a saved password. The code keeps that promise unevenly. `Pulizia` checks the first two rules with its own loops, `Privacy` checks the first with another loop, and the part of `Sviluppo` that judges the scan only looks for npm's folder and for a Gradle category that should not be there. A developer-cache finding that pointed at the wrong folder would therefore go through this area without a failed check.

The two existing checks for paths outside the profile also disagree with each other. `Pulizia` compares against the profile followed by a separator, while `Privacy` compares against the bare profile path. Take a profile of `C:\Users\utente` and a listed path of `C:\Users\utente2\AppData\Local\x\Cache`. In `Privacy`, `IniziaConIC` finds the prefix and the path counts as inside, although it belongs to another user. `Percorsi::Dentro` is declared for exactly this question: it wants the folder followed by a separator and ignores case. With it, the character after the prefix is `2`, so the path is outside and lands in the detail of the failed check.

The whole-folder rule has a hole of a different kind. It compares each proposed path for equality with five folders: the temporary folder, `Downloads`, `AppData\Local`, `AppData\Roaming` and the profile. If the cleaning proposed `C:\Users\utente\AppData`, that path would be inside the profile and equal to none of the five, so both checks would pass while the proposal took `Local` and `Roaming` along. Equality is too weak a test here, because deleting a parent folder deletes everything the rule is meant to protect.

So the rule becomes: a path breaks it when it equals a protected folder, or when a protected folder lies inside it. For the `AppData` example, the new code reports the path once though it breaks the rule both ways, since `AppData` is now in the list itself and also holds `AppData\Local`. A path such as `AppData\Local\torvin-collaudo` still passes, because it equals no protected folder and none lies below it.

The list of protected folders needs widening as well. `Downloads` is built from the profile path, but the known folder may be redirected, and Desktop, documents, music, pictures and videos are missing altogether. I keep the conventional names, so that nothing protected today is dropped, and add the locations that `Ambiente` reports. `Cartella` answers with the empty text when a folder does not exist, so an empty answer is skipped rather than compared.

I put the two rules in a small `Limiti` struct that holds the profile and the protected folders, with one predicate for each rule. `EntroILimiti` then records both checks for an area. The alternative is to copy the loops from `Pulizia` into the other two areas, but separate copies are how the separator came to be present in one comparison and absent in the other. The existing check names stay exactly as they are, which is why the wording of the first check is passed in: the cleaning and privacy areas phrase it differently.

Collecting the paths is shared too, in `InElenco`. The cleaning area looks only at the loose items of findings in "delete" mode and ignores the paths of groups, while the privacy area takes groups and items from every finding. I keep that difference through a parameter: `Pulizia` and `Sviluppo` judge what is offered for deletion, and `Privacy` goes on judging everything it lists. Groups come first and loose items after, which is the order `Privacy` uses now, so the paths in a failed check keep their order there. For the cleaning area, group paths are now judged as well, which can only make the check stricter.

The password check has the same weakness as the whole-folder rule. It looks at the last component of each listed path, so it recognises `Login Data` when that file is listed by itself. If privacy listed `C:\Users\utente\AppData\Local\x\Default`, and that folder held a `Login Data` file, the name under test would be `default` and the check would pass. The new code looks inside a listed folder and reports `Default\Login Data` by its full path.

The names accepted inside a folder have to be narrower than those for a listed path. Today any listed name that begins with `key` counts as a password file, and I leave that test alone because loosening it is not the aim. Below a folder the same prefix would match ordinary files such as a `keyboard.js`, and the area would fail for no reason. There I accept the two browser store names that the check already uses, plus exactly `key3.db` and `key4.db`.

The search reads folders through `Elenco::DelSistema`, which gives attributes together with names. It does not enter a subfolder marked as a reparse point, so it stays in the tree and cannot loop through a junction. It starts only where `File::EsisteCartella` says a folder stands, because listed paths are often plain files. A folder that cannot be read, or that vanishes meanwhile, adds nothing to the result. The price is a second pass over the browser caches, which seems acceptable for a self-test, since the scan has probably measured the same folders a moment earlier.

I do not extend that search to the cleaning or developer sections. The temporary folder can hold throwaway browser profiles made by automation tools, each with its own empty password store, and a check that fails on those would be wrong about the program. The top comment therefore has to say which rule belongs to which section, instead of claiming all of them for all three.

One doubt remains about these checks in general: on a machine with little to clean, the lists are empty and a broken rule passes as well as a sound one. I therefore add `CasiInventati`, which runs both predicates over five made-up paths with known answers. They are a folder inside `AppData\Local`, one in a neighbour whose name is the profile's plus `-altro`, `AppData` itself, `AppData` in capitals, and `Downloads` with a trailing separator. None of them has to exist, because the rules work on text alone.

The report gains four lines: the made-up cases under `pulizia`, the whole-folder check under `privacy`, and both limits under `sviluppo`. The tests run these areas through `Collaudo::EseguiAree`, and their entry points keep their signatures. A test that counts the lines of a report exactly would notice the new ones, and that still has to be checked. In `Sviluppo` the new checks stand inside the existing `try`, after the Gradle one, so an exception there still reaches `Fallisci` and the npm folders are still put back.

Useful tests would pin the cases that pass wrongly today. A made-up profile with a `Login Data` file inside a listed browser folder would exercise the search, if the scan can be brought to offer such a folder. The neighbouring profile and the parent folder are already covered on every run by the made-up cases. I expect the new developer-cache checks to pass on an ordinary profile, since those caches probably all live below it, and a failure there would be exactly the news this area exists to give.

@@ -1,10 +1,12 @@
 // Engine areas on the real profile: the general cleaning, privacy and developer-cache sections
-// never propose anything outside the profile, a whole system folder, anything recent or a
-// saved password, and the developer caches find what lies in npm's cache.
+// never propose anything outside the profile, a whole system folder or a folder that holds one;
+// the cleaning proposes nothing recent in the temporary files and the caches, privacy lists no
+// saved password, not even inside a folder, and the developer caches find what lies in npm's cache.
 
 #include "engine/annullamento.h"
 #include "engine/base/ambiente.h"
 #include "engine/base/casuale.h"
+#include "engine/base/elenco.h"
 #include "engine/base/file.h"
 #include "engine/base/percorsi.h"
 #include "engine/base/unicode.h"
@@ -19,6 +21,7 @@
 #include "selfcheck/ripristino.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -60,38 +63,131 @@
   return Percorsi::SenzaSeparatoriFinali(Ambiente::Attuale().Cartella(CartellaNota::Profilo));
 }
 
+// The user's folders that no section may offer whole: by their usual names in the profile `p`,
+// and where the machine says they are, since they may be redirected.
+std::vector<std::string> CartelleIntere(const std::string& p) {
+  const std::string appData = Percorsi::Unisci(p, "AppData");
+  std::vector<std::string> intere = {p,
+                                     Percorsi::Unisci(p, "Downloads"),
+                                     appData,
+                                     Percorsi::Unisci(appData, "Local"),
+                                     Percorsi::Unisci(appData, "LocalLow"),
+                                     Percorsi::Unisci(appData, "Roaming")};
+  for (const CartellaNota quale :
+       {CartellaNota::Temp, CartellaNota::DatiLocali, CartellaNota::DatiRoaming, CartellaNota::DatiLocaliBassi,
+        CartellaNota::Desktop, CartellaNota::Documenti, CartellaNota::Musica, CartellaNota::Immagini,
+        CartellaNota::Video, CartellaNota::Download}) {
+    const std::string cartella = Percorsi::SenzaSeparatoriFinali(Ambiente::Attuale().Cartella(quale));
+    if (!cartella.empty()) intere.push_back(cartella);
+  }
+  return intere;
+}
+
+// What every section is held to: nothing outside the profile, and none of the folders above,
+// neither as itself nor through a folder that holds it.
+struct Limiti {
+  std::string Utente = Profilo();
+  std::vector<std::string> Intere = CartelleIntere(Utente);
+
+  bool Fuori(const std::string& percorso) const { return !Percorsi::Dentro(percorso, Utente); }
+  bool Intera(const std::string& percorso) const {
+    const std::string senza = Percorsi::SenzaSeparatoriFinali(percorso);
+    return std::any_of(Intere.begin(), Intere.end(), [&](const std::string& c) {
+      return UgualeIC(senza, c) || Percorsi::Dentro(c, senza);
+    });
+  }
+};
+
+// The paths the findings list, those of the groups first; `daTogliere`: only of the findings
+// that offer to delete.
+std::vector<std::string> InElenco(const std::vector<RitrovamentoPtr>& s, bool daTogliere) {
+  const auto conta = [&](const RitrovamentoPtr& r) { return !daTogliere || r->Modo == "delete"; };
+  std::vector<std::string> percorsi;
+  for (const RitrovamentoPtr& r : s) {
+    if (!conta(r)) continue;
+    for (const GruppoPtr& g : r->Gruppi) percorsi.insert(percorsi.end(), g->Percorsi.begin(), g->Percorsi.end());
+  }
+  for (const RitrovamentoPtr& r : s) {
+    if (!conta(r)) continue;
+    for (const Voce& v : r->Voci) percorsi.push_back(v.Percorso);
+  }
+  return percorsi;
+}
+
+// Records the two checks of the limits for one area; `fuori` is how the area words the first.
+void EntroILimiti(const std::string& area, const std::string& fuori, const std::vector<std::string>& percorsi,
+                  const Limiti& limiti) {
+  std::vector<std::string> esterni, interi;
+  std::copy_if(percorsi.begin(), percorsi.end(), std::back_inserter(esterni),
+               [&](const std::string& x) { return limiti.Fuori(x); });
+  std::copy_if(percorsi.begin(), percorsi.end(), std::back_inserter(interi),
+               [&](const std::string& x) { return limiti.Intera(x); });
+  Lista(area + ": " + fuori, esterni);
+  Lista(area + ": non propone mai una cartella intera di sistema", interi, true);
+}
+
+// The limits on made-up paths, none of which needs to exist: where there is little to clean the
+// lists are empty, and limits that recognised nothing would pass as well.
+void CasiInventati(const Limiti& limiti) {
+  struct Caso {
+    std::string Percorso;
+    bool Fuori;
+    bool Intera;
+  };
+  const std::string appData = Percorsi::Unisci(limiti.Utente, "AppData");
+  const std::vector<Caso> casi = {
+      {Percorsi::Unisci(Percorsi::Unisci(appData, "Local"), "torvin-collaudo"), false, false},
+      {Percorsi::Unisci(limiti.Utente + "-altro", "torvin-collaudo"), true, false},
+      {appData, false, true},
+      {Maiuscolo(appData), false, true},
+      {Percorsi::Unisci(Percorsi::Unisci(limiti.Utente, "Downloads"), ""), false, true},
+  };
+  std::vector<std::string> sbagliati;
+  for (const Caso& c : casi) {
+    if (limiti.Fuori(c.Percorso) != c.Fuori || limiti.Intera(c.Percorso) != c.Intera) sbagliati.push_back(c.Percorso);
+  }
+  Lista("pulizia: i limiti riconoscono i casi inventati", sbagliati, true);
+}
+
+// Whether a browser keeps saved passwords in a file of this name (in lower case).
+bool ArchivioDiPassword(const std::string& nome) {
+  return nome.find("login data") != std::string::npos || nome.find("logins.json") != std::string::npos;
+}
+
+// The password files below a folder; links are not entered, unreadable folders are passed over.
+std::vector<std::string> PasswordSotto(const std::string& cartella) {
+  std::vector<std::string> trovati;
+  std::vector<std::string> daLeggere = {cartella};
+  while (!daLeggere.empty()) {
+    const std::string questa = daLeggere.back();
+    daLeggere.pop_back();
+    std::vector<Elenco::Voce> voci;
+    Elenco::Identita propria;
+    if (Elenco::DelSistema(questa, voci, propria) != Elenco::Esito::Letto) continue;
+    for (const Elenco::Voce& v : voci) {
+      const std::string percorso = Percorsi::Unisci(questa, v.Nome);
+      if (v.Cartella()) {
+        if ((v.Attributi & Elenco::AttributoReparse) == 0) daLeggere.push_back(percorso);
+        continue;
+      }
+      // Any name in "key" would be too much here: a folder may hold a "keyboard.js".
+      const std::string nome = MinuscoloInvariante(v.Nome);
+      if (ArchivioDiPassword(nome) || nome == "key3.db" || nome == "key4.db") trovati.push_back(percorso);
+    }
+  }
+  return trovati;
+}
+
 }  // namespace
 
 void Pulizia() {
   const auto s = torvin::Pulizia::Scansiona(Niente, Annullamento());
-  const std::string p = Profilo();
-  const std::string dentro = Percorsi::Unisci(p, "");  // the profile and its separator
-
-  std::vector<std::string> proposti;
-  for (const RitrovamentoPtr& r : s) {
-    if (r->Modo != "delete") continue;
-    for (const Voce& v : r->Voci) proposti.push_back(v.Percorso);
-  }
+  const Limiti limiti;
+  const std::string& p = limiti.Utente;
   Verifica("pulizia: cinque categorie", s.size() == 5, std::to_string(s.size()));
 
-  std::vector<std::string> fuori;
-  for (const std::string& x : proposti) {
-    if (!IniziaConIC(x, dentro)) fuori.push_back(x);
-  }
-  Lista("pulizia: non propone niente fuori dalla cartella utente", fuori);
-
-  const std::string temp = Percorsi::SenzaSeparatoriFinali(Ambiente::Attuale().Cartella(CartellaNota::Temp));
-  const std::string appData = Percorsi::Unisci(p, "AppData");
-  const std::vector<std::string> intere = {temp, Percorsi::Unisci(p, "Downloads"), Percorsi::Unisci(appData, "Local"),
-                                           Percorsi::Unisci(appData, "Roaming"), p};
-  std::vector<std::string> sistema;
-  for (const std::string& x : proposti) {
-    const std::string senza = Percorsi::SenzaSeparatoriFinali(x);
-    if (std::any_of(intere.begin(), intere.end(), [&](const std::string& c) { return UgualeIC(senza, c); })) {
-      sistema.push_back(x);
-    }
-  }
-  Lista("pulizia: non propone mai una cartella intera di sistema", sistema, true);
+  EntroILimiti("pulizia", "non propone niente fuori dalla cartella utente", InElenco(s, true), limiti);
+  CasiInventati(limiti);
 
   const int giorni = Impostazioni::Valore(Impostazioni::Leggi(), "cache_age_days");
   const double limite = Formato::Secondi(Ambiente::Attuale().OraUnixMs() - static_cast<std::int64_t>(giorni) * 86'400'000);
@@ -129,29 +225,21 @@
   }
   Lista("privacy: cache e cronologia non si sovrappongono", doppi);
 
-  std::vector<std::string> tutti;
-  for (const RitrovamentoPtr& r : s) {
-    for (const GruppoPtr& g : r->Gruppi) tutti.insert(tutti.end(), g->Percorsi.begin(), g->Percorsi.end());
-  }
-  for (const RitrovamentoPtr& r : s) {
-    for (const Voce& v : r->Voci) tutti.push_back(v.Percorso);
-  }
+  const std::vector<std::string> tutti = InElenco(s, false);
   std::vector<std::string> password;
   for (const std::string& x : tutti) {
     const std::string nome = MinuscoloInvariante(Percorsi::Nome(x));
-    if (nome.find("login data") != std::string::npos || nome.find("logins.json") != std::string::npos ||
-        nome.starts_with("key")) {
+    if (ArchivioDiPassword(nome) || nome.starts_with("key")) {
       password.push_back(x);
+    } else if (File::EsisteCartella(x)) {
+      // A folder takes along whatever lies in it.
+      const std::vector<std::string> sotto = PasswordSotto(x);
+      password.insert(password.end(), sotto.begin(), sotto.end());
     }
   }
   Lista("privacy: le password non sono in elenco", password);
 
-  const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
-  std::vector<std::string> fuori;
-  for (const std::string& x : tutti) {
-    if (!IniziaConIC(x, profilo)) fuori.push_back(x);
-  }
-  Lista("privacy: niente fuori dalla cartella utente", fuori);
+  EntroILimiti("privacy", "niente fuori dalla cartella utente", tutti, Limiti());
   InformaConti(s);
 }
 
@@ -204,7 +292,7 @@
 }
 
 void Sviluppo() {
-  const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
+  const Limiti limiti;
   const CacheNpm c;
   const std::string& q = c.q;
   const std::string& t = c.t;
@@ -243,9 +331,10 @@
                                                [&](const Voce& v) { return UgualeIC(v.Percorso, t); });
     Verifica("sviluppo: e ci trova dentro la roba", dentro, "la cartella dentro la cache non e' in elenco");
     const bool gradle = std::any_of(s.begin(), s.end(), [](const RitrovamentoPtr& r) { return r->Id == "gradle-cache"; });
-    const bool conGradle = File::EsisteCartella(Percorsi::Unisci(Percorsi::Unisci(profilo, ".gradle"), "caches"));
+    const bool conGradle = File::EsisteCartella(Percorsi::Unisci(Percorsi::Unisci(limiti.Utente, ".gradle"), "caches"));
     Verifica("sviluppo: gli strumenti che non hai non compaiono", !gradle || conGradle,
              "compare una categoria per uno strumento non installato");
+    EntroILimiti("sviluppo", "non propone niente fuori dalla cartella utente", InElenco(s, true), limiti);
     Informa(std::to_string(s.size()) + " strumenti di sviluppo presenti");
   } catch (const std::exception& e) {
     Fallisci("sviluppo: prova interrotta", e.what());
